The window tests that close or save a show script the user's answer in advance, but most of them do not check that the question was asked. A modified show that closed silently, or a question about the wrong show, would pass when the scripted answer is No. An unused answer also stays queued and can answer a later box.

Make the closing, exit and saving tests prove which question was asked and that the scripted answers were used. Also cover exiting with one changed and one unchanged show, and closing two changed shows in turn.

The weakness is in what these tests conclude from their scripted answers. They put a `Reponse` in `messages.reponses`, trigger a command, and then look at the end state: the documents that remain, or a file that exists. For the answer No, the end state is the same whether the program asked and was told No, or never asked and simply dropped the show. The second case is the data loss that the question exists to prevent.

I know how the scripted boxes behave: `MessagesScriptes` records every box in `affiches`, takes its answers from the front of `reponses`, and falls back to Ok or Yes when that queue is empty. So an answer that nobody takes is not lost; it waits and answers the next box. A box that nobody expected gets a default answer and leaves no trace unless the test reads `affiches`.

Take the test that closes one show of two with No. The first show is `garde`, and the second is marked as changed with `TableauOnChange()`. Suppose that `Action::Fermer` stops asking. Under the present lines, `Documents().size()` reaches 1 and `front()` is `garde`, so these checks pass while the No is still in the queue. Under the new lines, the list of boxes shown is empty where one question naming the second show is expected, and the check on unused answers reports one box answer left. The test fails for the right reason.

With a correct program, the same input gives one box, whose text is "Voulez-vous sauvegarder le fichier NONAME2 ?". The answer queue is empty afterwards, and no save dialog has been proposed. The new checks agree with all of that, so they tighten the test without asking the program for anything new.

`ClosingAsksAndCancelKeepsTheDocument` has the same hole in its second step. The cancel step does compare the text of the question, but the No step only waits for the documents to go and for the transfer command to be disabled. If Cancel wrongly cleared the modified state, the second close would be silent and would still pass. I therefore check that the show is still modified after Cancel, and that the No step produces the same question a second time.

The Yes step of that test is a little better protected, because `garde.tir` has to exist. Yes is also the default answer, though, so I check the third box against the question for `autre` and require that both queues are empty. I compare only the third box there, and not the whole list, because that step is about the question and the save, and I do not want it to depend on anything that saving an almost empty show might say.

The expected text needs one source. I build it from the document's `Caption()` in a small helper, `QuestionFermeture`, and keep the literal NONAME1 assertion where it is. The literal pins the wording, while the helper lets the other tests name the right show. The helper has to be called before the close, since the document is destroyed afterwards, and its comment says so.

For unused answers I considered putting the check in the fixture's teardown, which would cover every test at once. That belongs to another file, and the teardown refills the answer queue on purpose so that nothing blocks while the window goes. A local helper returning `testing::AssertionResult` fits better: it runs at the step that queued the answer, and its failure message says how many answers of each kind are left.

The exit test needs care about order. It expects one question per show, but nothing in these lines promises which show is asked about first. I sort the recorded questions before comparing them with the two expected ones, which are already in ascending order. Before sorting, I keep the second question, because that is the one answered with Cancel. The show that stays open must then be the subject of the only further question on the second exit.

Two cases are missing altogether. The first is an exit with one untouched show and one changed show, where the question should concern the changed one alone. The second is closing two changed shows one after the other, where each question should name the show that was active. The second case also shows that answering No for one show leaves the other still marked as modified. Both use the same commands and answers as the existing tests.

The opposite mistake, a needless question, is hidden as well. When an unmodified show is closed in `NewDocumentNamesCountTheOpenOnes`, an unexpected box would get the default answer and the count would probably still come out right. The same holds for the show in the folder with accents, which is saved just before it is closed. Both tests now require that no box was shown, and the second also requires that only one save dialog was opened.

In `SaveAndReopen`, the comment says that Cancel changes nothing, but the only evidence is that no `bal.Bak` appears. A program that rewrote `bal.tir` directly, without making a backup, would pass. I read the file before the refused overwrite and compare its bytes afterwards. The next step cancels the save dialog by leaving the queue empty, so I also check that the number of recorded proposals grows by one; otherwise the test could not tell a cancelled dialog from one that never opened.

Timing stays as it is. The tests already wait with `AttendQue` for documents to disappear, since closing is completed through the event loop, and I place the new comparisons after those waits. The question has been answered by the time its show is gone, so the recorded list is stable when it is read. I keep the `Attend()` after the cancelled exit, which lets the window deal with that answer before the next one.

No header has to change, because `affiches`, both `reponses` queues and `propositions` are public members of the scripted classes. I use `QStringList` for the recorded texts because it sorts itself and compares directly in the assertions. An expected list with several elements needs parentheses around it inside the macro, since the preprocessor would otherwise split it at the commas.

@@ -40,6 +40,32 @@
     QFile f(chemin);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The question that closing this show asks while it has unsaved changes. To
+// be taken before the close: the document goes with its window.
+QString QuestionFermeture(FenetreDocument* doc)
+{
+    return QStringLiteral("Voulez-vous sauvegarder le fichier %1 ?").arg(QString::fromStdString(doc->Document().Caption()));
+}
+
+// The texts of the boxes shown so far, oldest first.
+QStringList BoitesMontrees(const MessagesScriptes& messages)
+{
+    QStringList textes;
+    for (const auto& boite : messages.affiches)
+        textes << QString::fromStdString(boite.texte);
+    return textes;
+}
+
+// Whether the program took every scripted answer. One left over means that
+// its question was never asked, and it would answer a later one instead.
+testing::AssertionResult ReponsesPrises(const MessagesScriptes& messages, const DialoguesScriptes& dialogues)
+{
+    if (messages.reponses.empty() && dialogues.reponses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.reponses.size() << " box answer(s) and " << dialogues.reponses.size()
+                                       << " file name(s) were never asked for";
 }
 
 } // namespace
@@ -170,13 +196,18 @@
     EXPECT_EQ(fenetre->Documents().size(), 2u);
 
     // Save as over an existing file asks first; Cancel changes nothing.
+    const QByteArray enregistre = Contenu(Chemin("bal.tir"));
     dialogues.reponses.push_back(Chemin("bal.tir"));
     messages.reponses.push_back(Reponse::Annuler);
     fenetre->Commande(Action::EnregistrerSous)->trigger();
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
     EXPECT_NE(messages.Dernier().find("existe déjà"), std::string::npos);
     EXPECT_FALSE(QFile::exists(Chemin("bal.Bak")));
+    EXPECT_EQ(Contenu(Chemin("bal.tir")), enregistre);
     // A cancelled dialog leaves the document without a file name.
+    const auto demandes = dialogues.propositions.size();
     fenetre->Commande(Action::EnregistrerSous)->trigger();
+    EXPECT_EQ(dialogues.propositions.size(), demandes + 1) << "the dialog never opened";
     EXPECT_TRUE(relu->Document().NomFichier().empty());
 }
 
@@ -208,31 +239,45 @@
 {
     FenetreDocument* doc = fenetre->FileNew();
     doc->Document().TableauOnChange();
+    const QString question = QuestionFermeture(doc);
     messages.reponses.push_back(Reponse::Annuler);
     fenetre->Commande(Action::Fermer)->trigger();
     ASSERT_TRUE(AttendQue([&] { return !messages.affiches.empty(); }));
     ASSERT_EQ(fenetre->Documents().size(), 1u);
     EXPECT_EQ(messages.Dernier(), "Voulez-vous sauvegarder le fichier NONAME1 ?");
-
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
+    EXPECT_TRUE(doc->Document().FichierModifie()) << "the kept show still has its changes to save";
+
+    // The next close asks again; No closes and saves nothing.
     messages.reponses.push_back(Reponse::Non);
     fenetre->Commande(Action::Fermer)->trigger();
     EXPECT_TRUE(AttendQue([&] { return fenetre->Documents().empty(); }));
     EXPECT_TRUE(AttendQue([&] { return !fenetre->Commande(Action::Transfert)->isEnabled(); }));
+    EXPECT_EQ(BoitesMontrees(messages), (QStringList{question, question}));
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
+    EXPECT_TRUE(dialogues.propositions.isEmpty());
 
     // Yes saves, then closes.
     FenetreDocument* autre = fenetre->FileNew();
     autre->Document().TableauOnChange();
+    const QString questionAutre = QuestionFermeture(autre);
     messages.reponses.push_back(Reponse::Oui);
     dialogues.reponses.push_back(Chemin("garde.tir"));
     fenetre->Commande(Action::Fermer)->trigger();
     EXPECT_TRUE(AttendQue([&] { return fenetre->Documents().empty(); }));
     EXPECT_TRUE(QFile::exists(Chemin("garde.tir")));
+    EXPECT_EQ(BoitesMontrees(messages).value(2), questionAutre);
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
 }
 
 TEST_F(Application, ExitWithTwoModifiedDocumentsAsksForEach)
 {
-    fenetre->FileNew()->Document().TableauOnChange();
-    fenetre->FileNew()->Document().TableauOnChange();
+    QStringList attendues;
+    for (int i = 0; i < 2; ++i) {
+        FenetreDocument* doc = fenetre->FileNew();
+        doc->Document().TableauOnChange();
+        attendues << QuestionFermeture(doc);
+    }
     messages.reponses = {Reponse::Non, Reponse::Annuler};
     fenetre->close();
     EXPECT_TRUE(AttendQue([&] { return messages.affiches.size() == 2 && fenetre->Documents().size() == 1; }));
@@ -240,11 +285,21 @@
     EXPECT_EQ(fenetre->Documents().size(), 1u);
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_EQ(messages.affiches.size(), 2u);
-
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
+    // One question for each show, whichever comes first.
+    QStringList posees = BoitesMontrees(messages);
+    const QString annulee = posees.value(1);
+    posees.sort();
+    EXPECT_EQ(posees, attendues);
+
+    // The show kept by Cancel is the one the next exit asks about.
     messages.reponses = {Reponse::Non};
     fenetre->close();
     EXPECT_TRUE(AttendQue([&] { return fenetre->Documents().empty() && !fenetre->isVisible(); }));
     EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_EQ(BoitesMontrees(messages).mid(2), QStringList{annulee});
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
+    EXPECT_TRUE(dialogues.propositions.isEmpty());
 }
 
 TEST_F(Application, NewDocumentNamesCountTheOpenOnes)
@@ -253,7 +308,48 @@
     fenetre->FileNew();
     fenetre->Zone()->subWindowList().first()->close();
     EXPECT_TRUE(AttendQue([&] { return fenetre->Zone()->subWindowList().size() == 1; }));
+    EXPECT_TRUE(messages.affiches.empty()) << "an unchanged show closes without a question: " << messages.Dernier();
     EXPECT_EQ(fenetre->FileNew()->windowTitle(), "NONAME2");
+}
+
+TEST_F(Application, ExitAsksOnlyAboutTheShowWithChanges)
+{
+    FenetreDocument* intact = fenetre->FileNew();
+    FenetreDocument* change = fenetre->FileNew();
+    change->Document().TableauOnChange();
+    ASSERT_FALSE(intact->Document().FichierModifie());
+    const QString question = QuestionFermeture(change);
+    messages.reponses = {Reponse::Non};
+    fenetre->close();
+    EXPECT_TRUE(AttendQue([&] { return fenetre->Documents().empty() && !fenetre->isVisible(); }));
+    EXPECT_EQ(BoitesMontrees(messages), QStringList{question});
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
+    EXPECT_TRUE(dialogues.propositions.isEmpty());
+}
+
+TEST_F(Application, CloseAsksAboutTheActiveShowByItsName)
+{
+    FenetreDocument* premier = fenetre->FileNew();
+    premier->Document().TableauOnChange();
+    const QString questionPremier = QuestionFermeture(premier);
+    FenetreDocument* second = fenetre->FileNew();
+    second->Document().TableauOnChange();
+    const QString questionSecond = QuestionFermeture(second);
+    ASSERT_NE(questionPremier, questionSecond);
+
+    messages.reponses.push_back(Reponse::Non);
+    fenetre->Commande(Action::Fermer)->trigger();
+    ASSERT_TRUE(AttendQue([&] { return fenetre->Documents().size() == 1u && fenetre->DocumentActif() == premier; }));
+    EXPECT_EQ(BoitesMontrees(messages), QStringList{questionSecond});
+    // No for one show says nothing about the other.
+    EXPECT_TRUE(premier->Document().FichierModifie());
+
+    messages.reponses.push_back(Reponse::Non);
+    fenetre->Commande(Action::Fermer)->trigger();
+    ASSERT_TRUE(AttendQue([&] { return fenetre->Documents().empty(); }));
+    EXPECT_EQ(BoitesMontrees(messages), (QStringList{questionSecond, questionPremier}));
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
+    EXPECT_TRUE(dialogues.propositions.isEmpty());
 }
 
 TEST_F(Application, LanguageSwitchRewritesMenusDocumentsAndConfiguration)
@@ -527,11 +623,17 @@
 {
     FenetreDocument* garde = fenetre->FileNew();
     QTest::keyClicks(garde->ChampTitre(), QStringLiteral("Garde"));
-    fenetre->FileNew()->Document().TableauOnChange();
+    FenetreDocument* ferme = fenetre->FileNew();
+    ferme->Document().TableauOnChange();
+    const QString question = QuestionFermeture(ferme);
     messages.reponses.push_back(Reponse::Non);
     fenetre->Commande(Action::Fermer)->trigger();
     ASSERT_TRUE(AttendQue([&] { return fenetre->Documents().size() == 1u; }));
     EXPECT_EQ(fenetre->Documents().front(), garde);
+    // Asked once, about the show that closes, and nothing was saved.
+    EXPECT_EQ(BoitesMontrees(messages), QStringList{question});
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
+    EXPECT_TRUE(dialogues.propositions.isEmpty());
     EXPECT_EQ(garde->Document().Titre(), "Garde");
     // It stays maximised, as every show opens.
     EXPECT_TRUE(AttendQue([&] { return fenetre->Zone()->subWindowList().first()->isMaximized(); }));
@@ -562,8 +664,13 @@
     EXPECT_TRUE(messages.affiches.empty()) << messages.Dernier();
     ASSERT_TRUE(QFile::exists(chemin));
     EXPECT_EQ(doc->Document().NomFichier(), QFile::encodeName(chemin).toStdString());
+    EXPECT_TRUE(ReponsesPrises(messages, dialogues));
+    EXPECT_FALSE(doc->Document().FichierModifie());
     fenetre->Commande(Action::Fermer)->trigger();
     ASSERT_TRUE(AttendQue([&] { return fenetre->Documents().empty(); }));
+    // Just saved, it closes without a question nor a second dialog.
+    EXPECT_TRUE(messages.affiches.empty()) << messages.Dernier();
+    EXPECT_EQ(dialogues.propositions.size(), 1);
 
     dialogues.reponses.push_back(chemin);
     fenetre->Commande(Action::Ouvrir)->trigger();
